The HUD's sprite list, model list and message pictures describe one layout, but that layout is written out as bare numbers in several places. The "GOLD" label's texels, the blank digit, record numbers, pack slots and record sizes must all be matched by hand. Rewrite this part so that each of these facts is stated once, under a name. The build should refuse a message that has no room in the message picture, and a sprite list that would run into the model list. Every byte of the lists and pictures must stay as it is today.

The HUD of the demo disc is described twice. DemoHudPictures decides where each message and each digit is drawn on its texture page, and DemoHudSprites tells the game which texels to show. The two must agree, yet nothing in the code connects them: the first computes positions from a message id, while the second contains the results of that computation as literals.

The amount label shows this best. MESSAGES gives "GOLD" the id 21, and the drawing loop puts id 21 at u = 21 / 18 * 128 = 128 and v = 21 % 18 * 14 = 42. The label's sprite record then passes 128 and 42 directly. If someone gives "GOLD" the id 20, the picture moves to v 28 while the sprite still reads from v 42, so the label shows an empty cell. No error would appear at any stage.

The digits have the same weakness. The picture is 165 texels high because it holds ten digits and a blank of 15 texels each, and the sprite records pass 150 for the blank. The upload places 640 and 704 also restate DEMO_HUD_MESSAGE_PAGE and DEMO_HUD_DIGIT_PAGE, which the sprites pass as page words 26 and 27.

The record writers add to the problem. Sprite takes eleven positional arguments, most of them small integers, so swapping two of them compiles without complaint. It also takes the size twice, once in texels and once in pixels, although every call passes the same pair both times. Model has an sy parameter that no call sets. The record sizes 18 and 36 appear both in the writers and in the list functions, next to the counts 7 and 14.

I want one definition for each fact. A small TextureCell type holds a first texel and a size, and MessageCell and DigitCell return the cell of a message id or a digit. The drawing code and the sprite records both ask these functions, so moving a picture moves the sprite's texels with it. "GOLD" gets a named id that both the message table and the label's record use.

For the records I choose plain structs with a Write member that owns the byte offsets, and one ListBytes template that lays the records out and adds the end byte 255. Overlaying a packed struct on the bytes would be shorter, but it would depend on the compiler's layout and the host's byte order. Put16 already writes little-endian halfwords explicitly, so keeping the offsets in Write is the safer continuation of what is here.

The record indices deserve names because their order matters beyond this code. The comment in DemoHudModels says that the scene pass writes the digits' slots and the bars' x scales every frame, so it probably finds those records by position. Enumerators with explicit values keep the order fixed and visible, and the final enumerator gives the array its length. The pack slots get the same treatment, which turns the slot numbers 0, 1, 2, 3 and 13 into words.

Sprite record 6 is a blank digit at (0, 0), and its purpose is not stated beside it. I keep its contents and give it a neutral name instead of guessing. Similarly, the scales 31000 and 878 look like results of dividing by the frame piece's own width, but 31000 is probably rounded, so I name the two values and do not replace them with a formula that might give a different number.

Two mistakes can be caught while compiling. The sprite list starts at 0x8006E238 and the model list at 0x8006E2B8, which leaves 128 bytes. Seven records of 18 bytes and the end byte take 127. An eighth record would need 145 bytes, and because the models are placed afterwards, they would overwrite its tail and the end byte. A static_assert on the two addresses and the sprite count states this limit where the addresses are defined.

The second check covers the messages. The picture has two columns of 18 cells, so ids 0 to 35 have a cell, and DEMO_DOOR_MESSAGE, which is 35, already uses the last one. Id 36 would start at u 256, outside the 256 texels of the picture. Text width matters too: a small text takes 6 texels a character, so "YOU CANNOT CARRY MORE" with 21 characters takes 126 of 128, while a 22nd character would need 132 and spill out of its cell. Making MESSAGES constexpr lets the build reject both cases. A run-time exception would also work, but all the data is constant, so there is no reason to wait for the disc to be built.

The width needed for that check is the same one the drawing loop uses for centring, so I take both from one function. For "LEVEL UP!" in large letters the present code computes 9 * 12 - 2 = 106 and starts at texel 11. MessageWidth also gives 106, and (128 - 106) / 2 is again 11. For "GOLD" the width is 24, so the start is 128 + 52 = 180 both before and after. The large and small texts can then share one loop that differs only in the glyph call.

The message sprites need one exception to the cell size. They show 127 texels, not 128, because a far texture edge of 128 + 127 still fits in a byte while 256 wraps to 0. That explanation now belongs beside the function that makes a message sprite, since it applies to every one of them. For the label, the present call writes u 128, v 42, width 127 and height 14. The new record takes 128 and 42 from MessageCell(21), reduces the width to 127, and writes the same four numbers.

The upload position can come from the page word as well. Its low four bits count steps of 64 words, and bit 4 selects the lower half of video memory. Page 26 therefore gives (640, 256) and page 27 gives (704, 256), which are the literals used today. I apply this only to the two pictures whose page the sprite records carry, because those are the ones that must agree with a record.

Nothing changes for callers. DemoHudSprites, DemoHudModels and DemoHudPictures keep their signatures and results, and DemoHudMessageText still finds the same texts, which the game tests compare against drawn ink. A useful test would pin the exact bytes of both lists, in particular the label's texels, the blank digits at v 150, the bars' x scale of 0 and the end bytes at offsets 126 and 504. The two limits need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "tools/lib/demo_objects.h"
 #include "tools/lib/tim_writer.h"
@@ -81,23 +82,58 @@
     return v;
 }
 
+// A picture's cell on its texture page: its first texel and its size.
+struct TextureCell {
+    int u, v, w, h;
+};
+
+// The message pictures' cells, by message id: two columns of eighteen.
+constexpr int MESSAGE_CELL_W = 128, MESSAGE_CELL_H = 14;
+constexpr int MESSAGE_CELL_COLUMNS = 2, MESSAGE_CELL_ROWS = 18;
+constexpr TextureCell MessageCell(uint32_t id) {
+    return {int(id) / MESSAGE_CELL_ROWS * MESSAGE_CELL_W, int(id) % MESSAGE_CELL_ROWS * MESSAGE_CELL_H, MESSAGE_CELL_W,
+            MESSAGE_CELL_H};
+}
+
+// The sprite digits' cells: one to a row, the blank after the nine.
+constexpr int DIGIT_CELL_W = 8, DIGIT_CELL_H = 15, DIGIT_BLANK = 10;
+constexpr TextureCell DigitCell(int digit) { return {0, digit * DIGIT_CELL_H, DIGIT_CELL_W, DIGIT_CELL_H}; }
+
+// The message that labels the amount (record 1 of the HudSprite list).
+constexpr uint32_t AMOUNT_LABEL_MESSAGE = 21;
+
 // The message texts.
 struct MessageText {
     uint32_t id;
     const char* text;
     bool large = false;  // in the large letters (DEMO_LARGE_MESSAGE)
 };
-const MessageText MESSAGES[] = {
+constexpr MessageText MESSAGES[] = {
     {DEMO_LARGE_MESSAGE, "LEVEL UP!", true},
     {2, "WELCOME TO DUSKMOOR"},
     {3, "THE LOWER HALLS"},
     {18, "YOU CANNOT CARRY MORE"},
-    {21, "GOLD"},
+    {AMOUNT_LABEL_MESSAGE, "GOLD"},
     {31, "STRENGTH UP"},
     {32, "MAGIC UP"},
     {34, "THE SPELL FADES"},
     {DEMO_DOOR_MESSAGE, "IT WILL NOT OPEN"},
 };
+
+// The texels from one letter of a message to the next, and those its whole
+// text takes (large letters without the gap after the last).
+constexpr int MessageAdvance(const MessageText& m) { return m.large ? 6 * DEMO_LARGE_LETTER_SCALE : 6; }
+constexpr int MessageWidth(const MessageText& m) {
+    const int width = int(std::string_view(m.text).size()) * MessageAdvance(m);
+    return m.large ? width - DEMO_LARGE_LETTER_SCALE : width;
+}
+
+constexpr bool MessagesFit() {
+    for (const MessageText& m : MESSAGES)
+        if (m.id >= uint32_t(MESSAGE_CELL_COLUMNS * MESSAGE_CELL_ROWS) || MessageWidth(m) > MESSAGE_CELL_W) return false;
+    return true;
+}
+static_assert(MessagesFit(), "a message has no cell in the message picture or is wider than its cell");
 
 // A 4-bit picture being drawn: w x h texels, packed four to a VRAM word.
 struct Picture4 {
@@ -130,6 +166,11 @@
             for (int col = 0; col < 5 * scale; ++col)
                 if ((g[size_t(r / scale)] >> (4 - col / scale)) & 1) Set(x + col, y + r, 1);
     }
+    // The block that puts the picture at texel (0, 0) of a texture page: bits
+    // 0-3 of the page word count 64 words across, bit 4 is the lower half.
+    ImageStreamBlock BlockOnPage(uint16_t page) const {
+        return Block(uint16_t((page & 15) * 64), uint16_t(((page >> 4) & 1) * 256));
+    }
     ImageStreamBlock Block(uint16_t vx, uint16_t vy) const {
         ImageStreamBlock b{vx, vy, uint16_t(w / 4), uint16_t(h), {}};
         for (int y = 0; y < h; ++y)
@@ -158,39 +199,114 @@
     v[at + 1] = uint8_t(x >> 8);
 }
 
-// HudSprite record fields.
-void Sprite(std::vector<uint8_t>& v, size_t record, uint8_t u, uint8_t tv, uint8_t tw, uint8_t th, int16_t x, int16_t y,
-            int16_t w, int16_t h, uint16_t page) {
-    const size_t at = record * 18;
-    v[at + 0] = 0;  // off until a message shows
-    v[at + 1] = u;
-    v[at + 2] = tv;
-    v[at + 3] = tw;
-    v[at + 4] = th;
-    v[at + 5] = 0;
-    Put16(v, at + 6, uint16_t(x));
-    Put16(v, at + 8, uint16_t(y));
-    Put16(v, at + 10, uint16_t(w));
-    Put16(v, at + 12, uint16_t(h));
-    Put16(v, at + 14, ClutWord(DEMO_HUD_CLUT_X, DEMO_HUD_CLUT_Y));
-    Put16(v, at + 16, page);
-}
-
-// A HudModel record: pack slot, place in view space, scale.
-void Model(std::vector<uint8_t>& v, size_t record, uint16_t slot, DemoHudPlace p, int16_t sx = 4096,
-           int16_t sy = 4096) {
-    const size_t at = record * 36;
-    v[at + 0] = 1;
-    v[at + 1] = 128;  // the pack's static object 0
-    v[at + 2] = uint8_t(DEMO_HUD_LIGHT);
-    Put16(v, at + 4, slot);
-    Put16(v, at + 8, uint16_t(sx));
-    Put16(v, at + 10, uint16_t(sy));
-    Put16(v, at + 12, 4096);
-    Put16(v, at + 16, uint16_t(p.x));
-    Put16(v, at + 18, uint16_t(p.y));
-    Put16(v, at + 20, uint16_t(p.z));
-}
+// The HudSprite list's records by index.
+enum HudSpriteIndex : int {
+    HUD_SPRITE_MESSAGE = 0,
+    HUD_SPRITE_AMOUNT_LABEL = 1,
+    HUD_SPRITE_AMOUNT_DIGITS = 2,  // four, the units first
+    HUD_SPRITE_LAST_DIGIT = 6,
+    HUD_SPRITE_COUNT = 7,
+};
+
+// A HudSprite record: a texture cell drawn one texel to a pixel at (x, y).
+struct HudSpriteRecord {
+    static constexpr size_t BYTES = 18;
+    TextureCell cell;
+    int16_t x, y;
+    uint16_t page;
+    void Write(std::vector<uint8_t>& v, size_t at) const {
+        v[at + 0] = 0;  // off until a message shows
+        v[at + 1] = uint8_t(cell.u);
+        v[at + 2] = uint8_t(cell.v);
+        v[at + 3] = uint8_t(cell.w);
+        v[at + 4] = uint8_t(cell.h);
+        Put16(v, at + 6, uint16_t(x));
+        Put16(v, at + 8, uint16_t(y));
+        Put16(v, at + 10, uint16_t(cell.w));
+        Put16(v, at + 12, uint16_t(cell.h));
+        Put16(v, at + 14, ClutWord(DEMO_HUD_CLUT_X, DEMO_HUD_CLUT_Y));
+        Put16(v, at + 16, page);
+    }
+};
+
+// The message pictures' second column starts at u 128: a quad's far texture
+// edge is u + width in a byte, so a width of 128 there wraps to u 0 and shows
+// the first column's picture mirrored. 127 texels keep it on the page (the
+// pictures' last column is blank).
+HudSpriteRecord MessageSprite(uint32_t id, int x, int y) {
+    TextureCell cell = MessageCell(id);
+    cell.w -= 1;
+    return {cell, int16_t(x), int16_t(y), DEMO_HUD_MESSAGE_PAGE};
+}
+
+HudSpriteRecord BlankDigitSprite(int x, int y) {
+    return {DigitCell(DIGIT_BLANK), int16_t(x), int16_t(y), DEMO_HUD_DIGIT_PAGE};
+}
+
+// The HudModel list's records by index.
+enum HudModelIndex : int {
+    HUD_MODEL_COMPASS = 0,
+    HUD_MODEL_HP_FRAME = 1,
+    HUD_MODEL_MP_FRAME = 2,
+    HUD_MODEL_HP_DIGITS = 3,  // three, the hundreds first
+    HUD_MODEL_MP_DIGITS = 6,
+    HUD_MODEL_GAUGE = 9,
+    HUD_MODEL_LIMIT = 10,
+    HUD_MODEL_BAR_FRAME = 11,
+    HUD_MODEL_HP_CAP = 12,
+    HUD_MODEL_MP_CAP = 13,
+    HUD_MODEL_COUNT = 14,
+};
+
+// Model file 1's packs, by slot.
+enum HudPack : uint16_t {
+    HUD_PACK_COMPASS = 0,
+    HUD_PACK_HP_FRAME = 1,
+    HUD_PACK_MP_FRAME = 2,
+    HUD_PACK_DIGITS = 3,  // 0 to 9 in slots 3-12
+    HUD_PACK_BAR = 13,
+};
+
+// Scales, 4096 being one: the frame piece stretched round the bars and
+// narrowed to a cap.
+constexpr int16_t HUD_SCALE_ONE = 4096, HUD_SCALE_BAR_FRAME = 31000, HUD_SCALE_CAP = 878;
+
+// A HudModel record: pack slot, place in view space, x scale.
+struct HudModelRecord {
+    static constexpr size_t BYTES = 36;
+    uint16_t slot = 0;
+    DemoHudPlace place{};
+    int16_t scaleX = HUD_SCALE_ONE;
+    void Write(std::vector<uint8_t>& v, size_t at) const {
+        v[at + 0] = 1;
+        v[at + 1] = 128;  // the pack's static object 0
+        v[at + 2] = uint8_t(DEMO_HUD_LIGHT);
+        Put16(v, at + 4, slot);
+        Put16(v, at + 8, uint16_t(scaleX));
+        Put16(v, at + 10, uint16_t(HUD_SCALE_ONE));
+        Put16(v, at + 12, uint16_t(HUD_SCALE_ONE));
+        Put16(v, at + 16, uint16_t(place.x));
+        Put16(v, at + 18, uint16_t(place.y));
+        Put16(v, at + 20, uint16_t(place.z));
+    }
+};
+
+// A frame piece's place, (dx, dy) from what it frames and behind it.
+DemoHudPlace FramePlace(DemoHudPlace p, int dx = 0, int dy = 0) { return {int16_t(p.x + dx), int16_t(p.y + dy), 64}; }
+
+// A list's bytes: its records in order and the end byte.
+template <typename Record, size_t N>
+std::vector<uint8_t> ListBytes(const std::array<Record, N>& records) {
+    std::vector<uint8_t> v(N * Record::BYTES + 1, 0);
+    for (size_t i = 0; i < N; ++i) records[i].Write(v, i * Record::BYTES);
+    v.back() = 255;
+    return v;
+}
+
+// The lists' places in GAME.EXE.
+constexpr uint32_t HUD_SPRITE_LIST = 0x8006E238, HUD_MODEL_LIST = 0x8006E2B8;
+static_assert(HUD_SPRITE_LIST + HudSpriteRecord::BYTES * HUD_SPRITE_COUNT + 1 <= HUD_MODEL_LIST,
+              "the HudSprite list runs into the HudModel list");
 
 // The still picture: a moonlit moor, sixteen colours.
 TimImage StillPicture() {
@@ -292,68 +408,60 @@
     }
     // The message pictures, centred in their 128 x 14 boxes.
     {
-        Picture4 p(256, 252);
+        Picture4 p(MESSAGE_CELL_COLUMNS * MESSAGE_CELL_W, MESSAGE_CELL_ROWS * MESSAGE_CELL_H);
         for (const MessageText& m : MESSAGES) {
-            const int u = int(m.id / 18) * 128, v = int(m.id % 18) * 14;
-            const int len = int(std::strlen(m.text));
-            if (m.large) {
-                const int advance = 6 * DEMO_LARGE_LETTER_SCALE;
-                const int x0 = u + (128 - (len * advance - DEMO_LARGE_LETTER_SCALE)) / 2;
-                for (int i = 0; i < len; ++i) p.LargeGlyph(m.text[i], x0 + advance * i, v, DEMO_LARGE_LETTER_SCALE);
-                continue;
+            const TextureCell cell = MessageCell(m.id);
+            int x = cell.u + (cell.w - MessageWidth(m)) / 2;
+            for (const char* c = m.text; *c; ++c, x += MessageAdvance(m)) {
+                if (m.large) p.LargeGlyph(*c, x, cell.v, DEMO_LARGE_LETTER_SCALE);
+                else p.Glyph(*c, x, cell.v + 3, 1);
             }
-            const int x0 = u + (128 - len * 6) / 2;
-            for (int i = 0; i < len; ++i) p.Glyph(m.text[i], x0 + 6 * i, v + 3, 1);
         }
-        out.push_back(p.Block(640, 256));
+        out.push_back(p.BlockOnPage(DEMO_HUD_MESSAGE_PAGE));
     }
     // The sprite digits: 0-9 and the blank, one to a 15-texel row.
     {
-        Picture4 p(8, 165);
-        for (int d = 0; d < 10; ++d) p.Glyph(char('0' + d), 1, 15 * d, 2);
-        out.push_back(p.Block(704, 256));
+        Picture4 p(DIGIT_CELL_W, DIGIT_CELL_H * (DIGIT_BLANK + 1));
+        for (int d = 0; d < DIGIT_BLANK; ++d) p.Glyph(char('0' + d), DigitCell(d).u + 1, DigitCell(d).v, 2);
+        out.push_back(p.BlockOnPage(DEMO_HUD_DIGIT_PAGE));
         out.push_back(Palette(DEMO_HUD_CLUT_X, DEMO_HUD_CLUT_Y, {0, DEMO_HUD_INK, DEMO_HUD_SHADOW}));
     }
     return out;
 }
 
 std::vector<uint8_t> DemoHudSprites() {
-    std::vector<uint8_t> v(7 * 18 + 1, 0);
-    // The message pictures' second column starts at u 128: a quad's far
-    // texture edge is u + width in a byte, so a width of 128 there wraps
-    // to u 0 and shows the first column's picture mirrored. 127 texels
-    // keep it on the page (the pictures' last column is blank).
-    Sprite(v, 0, 0, 0, 127, 14, DEMO_MESSAGE_X, DEMO_MESSAGE_Y, 127, 14, DEMO_HUD_MESSAGE_PAGE);
-    Sprite(v, 1, 128, 42, 127, 14, DEMO_AMOUNT_LABEL_X, DEMO_MESSAGE_Y, 127, 14, DEMO_HUD_MESSAGE_PAGE);
+    std::array<HudSpriteRecord, HUD_SPRITE_COUNT> records{};
+    records[HUD_SPRITE_MESSAGE] = MessageSprite(DEMO_LARGE_MESSAGE, DEMO_MESSAGE_X, DEMO_MESSAGE_Y);
+    records[HUD_SPRITE_AMOUNT_LABEL] = MessageSprite(AMOUNT_LABEL_MESSAGE, DEMO_AMOUNT_LABEL_X, DEMO_MESSAGE_Y);
     for (int i = 0; i < 4; ++i)
-        Sprite(v, size_t(2 + i), 0, 150, 8, 15, int16_t(DEMO_AMOUNT_DIGITS_X + 8 * (3 - i)), DEMO_MESSAGE_Y, 8, 15,
-               DEMO_HUD_DIGIT_PAGE);
-    Sprite(v, 6, 0, 150, 8, 15, 0, 0, 8, 15, DEMO_HUD_DIGIT_PAGE);
-    v[7 * 18] = 255;
-    return v;
+        records[size_t(HUD_SPRITE_AMOUNT_DIGITS + i)] =
+            BlankDigitSprite(DEMO_AMOUNT_DIGITS_X + DIGIT_CELL_W * (3 - i), DEMO_MESSAGE_Y);
+    records[HUD_SPRITE_LAST_DIGIT] = BlankDigitSprite(0, 0);
+    return ListBytes(records);
 }
 
 std::vector<uint8_t> DemoHudModels() {
-    std::vector<uint8_t> v(14 * 36 + 1, 0);
-    // Model file 1's packs: 0 the compass, 1 and 2 the frames, 3-12 the
-    // digits, 13 the bar (the scene pass writes the digits' slots and the
-    // bars' x scales every frame).
-    Model(v, 0, 0, DEMO_COMPASS_PLACE);
-    Model(v, 1, 1, {DEMO_HP_PLACE.x, DEMO_HP_PLACE.y, 64});
-    Model(v, 2, 2, {DEMO_MP_PLACE.x, DEMO_MP_PLACE.y, 64});
+    std::array<HudModelRecord, HUD_MODEL_COUNT> records{};
+    records[HUD_MODEL_COMPASS] = {HUD_PACK_COMPASS, DEMO_COMPASS_PLACE};
+    records[HUD_MODEL_HP_FRAME] = {HUD_PACK_HP_FRAME, FramePlace(DEMO_HP_PLACE)};
+    records[HUD_MODEL_MP_FRAME] = {HUD_PACK_MP_FRAME, FramePlace(DEMO_MP_PLACE)};
+    // The scene pass writes the digits' slots and the bars' x scales every
+    // frame.
     for (int i = 0; i < 3; ++i) {
-        Model(v, size_t(3 + i), 3, {int16_t(DEMO_HP_PLACE.x + DEMO_DIGIT_ADVANCE * i), DEMO_HP_PLACE.y, DEMO_HP_PLACE.z});
-        Model(v, size_t(6 + i), 3, {int16_t(DEMO_MP_PLACE.x + DEMO_DIGIT_ADVANCE * i), DEMO_MP_PLACE.y, DEMO_MP_PLACE.z});
-    }
-    Model(v, 9, 13, DEMO_GAUGE_PLACE, 0);
-    Model(v, 10, 13, DEMO_LIMIT_PLACE, 0);
+        DemoHudPlace hp = DEMO_HP_PLACE, mp = DEMO_MP_PLACE;
+        hp.x = int16_t(hp.x + DEMO_DIGIT_ADVANCE * i);
+        mp.x = int16_t(mp.x + DEMO_DIGIT_ADVANCE * i);
+        records[size_t(HUD_MODEL_HP_DIGITS + i)] = {HUD_PACK_DIGITS, hp};
+        records[size_t(HUD_MODEL_MP_DIGITS + i)] = {HUD_PACK_DIGITS, mp};
+    }
+    records[HUD_MODEL_GAUGE] = {HUD_PACK_BAR, DEMO_GAUGE_PLACE, 0};
+    records[HUD_MODEL_LIMIT] = {HUD_PACK_BAR, DEMO_LIMIT_PLACE, 0};
     // The frame round the bars (the frame piece stretched to 212 x 20) and
     // the two caps left of HP and right of MP.
-    Model(v, 11, 1, {int16_t(DEMO_GAUGE_PLACE.x - 4 + 15), int16_t(DEMO_GAUGE_PLACE.y - 3 + 2), 64}, 31000);
-    Model(v, 12, 1, {int16_t(DEMO_HP_PLACE.x - 8), DEMO_HP_PLACE.y, 64}, 878);
-    Model(v, 13, 2, {int16_t(DEMO_MP_PLACE.x + 32), DEMO_MP_PLACE.y, 64}, 878);
-    v[14 * 36] = 255;
-    return v;
+    records[HUD_MODEL_BAR_FRAME] = {HUD_PACK_HP_FRAME, FramePlace(DEMO_GAUGE_PLACE, -4 + 15, -3 + 2), HUD_SCALE_BAR_FRAME};
+    records[HUD_MODEL_HP_CAP] = {HUD_PACK_HP_FRAME, FramePlace(DEMO_HP_PLACE, -8), HUD_SCALE_CAP};
+    records[HUD_MODEL_MP_CAP] = {HUD_PACK_MP_FRAME, FramePlace(DEMO_MP_PLACE, 32), HUD_SCALE_CAP};
+    return ListBytes(records);
 }
 
 std::vector<uint8_t> DemoStillScreenFile() { return BuildTimChain({StillPicture()}); }
@@ -361,8 +469,8 @@
 void DemoAddHud(DemoDisc& disc) {
     // GAME.EXE: the two HUD lists.
     const std::vector<uint8_t> sprites = DemoHudSprites(), models = DemoHudModels();
-    disc.exe.Place(0x8006E238, sprites.data(), sprites.size());
-    disc.exe.Place(0x8006E2B8, models.data(), models.size());
+    disc.exe.Place(HUD_SPRITE_LIST, sprites.data(), sprites.size());
+    disc.exe.Place(HUD_MODEL_LIST, models.data(), models.size());
     // The view-attached matrix: the identity, no translation.
     for (uint32_t k = 0; k < 32; k += 2) disc.exe.PlaceHalf(DEMO_VIEW_ATTACHED_MATRIX + k, 0);
     for (uint32_t k = 0; k < 3; ++k) disc.exe.PlaceHalf(DEMO_VIEW_ATTACHED_MATRIX + 8 * k, 4096);
